The reference trace for the counting loop comes from a hand-written copy of the program's control flow, with its addresses and the loop limit 6 repeated beside the instructions. Changing the program means changing that copy too, and an address without an instruction silently becomes opcode 0. Reference traces should follow from the instructions alone, and a program that leaves its own code should fail the test. The existing references must stay as they are. Also cover a loop inside another loop in the self-check: gaps are cut, each is marked with event 63 or 64, and a repeated run gives the same result.

The counting loop is stated twice today. The first statement is r.program, five instructions encoded with addiu, bne and jump. The second is the line that computes the next pc, a nested conditional that repeats 0x10C, 0x108, 0x110 and 0x104, together with two lines that keep r2 up to date. The comment above the conditional admits that it must be changed along with the program. Nothing checks that it has been.

The two statements can drift apart quietly. If someone changes addiu(5, 0, 6) to load 4, the opcode cache is told that the loop ends after four rounds while the reference still shows six. The self-check would then compare a reconstruction of one program with a trace of another, and its messages would probably look like a fault in the gap search. A wrong address is no better: opcode starts at 0, the search through r.program finds nothing, and an instruction packet with opcode 0 goes into the reference without complaint.

The same design makes a new program shape expensive. A loop inside another loop needs two counters and two conditional branches, so the hand-written conditional would grow by several arms with more repeated addresses. That shape is worth having, because the inner addresses recur both within one outer round and across outer rounds, which gives the gap search more ways to meet the resume address than a single loop does.

I therefore want one function, execute, that takes a program and a number of instructions and produces the whole Reference. It reads each opcode back, keeps 32 registers and works out the next address from the instruction itself. Only opcodes 9, 5 and 2 are needed, which are the addiu, bne and jump that the programs are written with. The alternative of passing a next-address callback to a shared loop would remove the repeated packet code, but the addresses and the limit would still be written twice, so it does not remove the cause.

Another possibility is to let the stand-in CPU plugin produce the trace. I reject that because the self-check relies on a trace CPU plugin to step through the gaps. A reference from the same source could share its mistakes, and the comparison would then agree with itself. A dozen lines of independent interpretation in the test are the better price.

The immediate field needs care. For the bne at 0x10C that returns to 0x108, the encoded low 16 bits are 0xFFFE. Sign-extended to 64 bits that is -2, and four times it added to the following address 0x110 gives 0x108, with the unsigned arithmetic wrapping as intended. The jump keeps the upper bits of the following address and replaces the low 28 with the target field shifted left by two, so jump(0x104) lands on 0x104. There are no delay slots, which matches the traces as they are written now, and register 0 is not written.

Tracing the counting loop by hand shows that the reference does not change. The present lines give 0x100, 0x104, then 0x108 and 0x10C six times, then 0x110 and 0x104 again. Under execute, register 5 receives 6 at 0x100 and register 2 is cleared at 0x104. The bne goes back while the two differ and falls through when register 2 reaches 6, and the jump returns to 0x104. The first sixteen addresses are the same, and every later round starts from the same register contents. The limit of 2500 instructions stays, so the packets are equal throughout.

With the register-5 constant changed to 4, the present lines would still emit six inner rounds, because the 6 in the conditional knows nothing of the opcode. Under execute the inner pair comes round four times, since the comparison reads register 5. The program becomes the single place to edit.

The straight code should use the same function, otherwise two ways of building a reference remain. Its special feature is the overflow event after instructions 699, 1399, 2099 and 2799. I make that an optional interval: with 700, an event follows whenever n + 1 is a multiple of 700, which is the same condition as k % 700 == 699. The 3000 instructions and their addresses from 0x1000 stay. The last step computes an address past the program, but the loop ends before that address is looked up, so it is not an error.

Looking up an address by scanning a vector would be wasteful for straight code, where 3000 instructions are each executed once. I change Reference::program to a std::map from address to opcode. Its elements are still pairs with first and second, so code that iterates over the program and reads those two members keeps working. The iteration order is ascending by address, which is also the order in which both programs are filled at present. The first key serves as the entry point.

When execute meets an address without an instruction, or an opcode that it does not know, it records a test failure with the hexadecimal value and returns what it has so far. Silent opcode 0 packets disappear. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function.

The interpreter needs a check of its own, since the other tests now depend on it. The sixteen addresses above pin the counting loop through its first round and the return to 0x104. For the nested program, one outer pass from 0x108 to 0x120 takes 38 instructions: the clear, four outer rounds of nine, and the jump. Two set-up instructions and 65 such passes give 2472 in total. The inner increment at 0x110 must then appear 65 times 12, the outer one at 0x118 65 times 4, and the jump at 0x120 65 times. The straight reference must hold four overflow events.

For the self-check of the nested loops I expect only what trace_gap_reconstruction.h promises: random gaps are cut, and each ends with event 63 or 64. So there must be at least one gap, and the two event counts must add up to the number of gaps. Whether a particular gap is filled correctly depends on where it falls and on which path first reaches the resume address, so quoting exact messages would claim more than I can derive.

Repeating the nested check in the same frame must give equal messages, gap counts and instruction addresses. That should hold because the check sets its generator seed again for each call, and a trial path that leaked registers from one chunk into the next would show up here as a difference. The remaining work is the comment at the top, which says that the references are built by hand from two kinds of code; it has to name the three programs and how they become traces.

@@ -1,14 +1,17 @@
 /*
  * Feeds complete reference traces to the self-check, which cuts gaps into them, has them
- * reconstructed and marks the outcome with events. The references are built by hand: straight code
- * and a counting loop. SelfCheck::check reseeds the generator, replays one reference as a chunk
+ * reconstructed and marks the outcome with events. The references come from small programs that
+ * execute() runs instruction by instruction: straight code, a counting loop and a loop inside
+ * another. SelfCheck::check reseeds the generator, replays one reference as a chunk
  * and returns the messages, the packets and the number of gaps, and the tests compare these with
  * the reference or with a second run. The comparison of data packets is tested separately from a
  * table.
  */
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,46 +34,76 @@
 u32 jump(u64 to) { return 2u << 26 | (u32)((to >> 2) & 0x3FFFFFF); }
 
 struct Reference {
-  std::vector<std::pair<u64, u32>> program;
+  std::map<u64, u32> program;  // opcodes by address
   std::vector<TS_Packet> packets;
 };
 
 // The stand-in reports variable-length instructions: length codes are kept.
 TS_Packet instruction(u64 address, u32 opcode) { return TS_Packet_instruction(address, opcode, 4, 1, 0, 0, 0, true); }
 
+// Runs program from its lowest address for count instructions and traces each of them. It knows the
+// three instructions encoded above; there are no delay slots. With overflow_every set, an overflow
+// event follows every that many instructions.
+Reference execute(const std::map<u64, u32> &program, int count, int overflow_every = 0) {
+  Reference r;
+  r.program = program;
+  u32 reg[32] = {};
+  u64 pc = program.begin()->first;
+  for (int n = 0; n < count; n++) {
+    auto insn = program.find(pc);
+    if (insn == program.end()) {
+      ADD_FAILURE() << "no instruction at 0x" << std::hex << pc;
+      return r;
+    }
+    u32 opcode = insn->second;
+    r.packets.push_back(instruction(pc, opcode));
+    if (overflow_every != 0 && (n + 1) % overflow_every == 0)
+      r.packets.push_back(TS_Packet_event(TRACE_EVENT_FIFO_OVERFLOW));
+    u32 rs = (opcode >> 21) & 31, rt = (opcode >> 16) & 31;
+    u64 imm = (u64)(int64_t)(int16_t)(opcode & 0xFFFF);  // sign-extended
+    pc += 4;
+    switch (opcode >> 26) {
+      case 9:  // addiu
+        if (rt != 0) reg[rt] = (u32)(reg[rs] + imm);
+        break;
+      case 5:  // bne
+        if (reg[rs] != reg[rt]) pc += 4 * imm;
+        break;
+      case 2:  // jump
+        pc = (pc & ~0xFFFFFFFull) | ((u64)(opcode & 0x3FFFFFF) << 2);
+        break;
+      default:
+        ADD_FAILURE() << "unknown opcode 0x" << std::hex << opcode;
+        return r;
+    }
+  }
+  return r;
+}
+
 // Straight code, with an overflow now and then, which no gap may swallow.
 Reference straight_line() {
-  Reference r;
-  for (u64 k = 0; k < 3000; k++) {
-    u64 address = 0x1000 + 4 * k;
-    r.program.push_back({address, addiu(2, 2, 1)});
-    r.packets.push_back(instruction(address, addiu(2, 2, 1)));
-    // An overflow follows instructions 699, 1399, 2099 and 2799, four in all.
-    if (k % 700 == 699) r.packets.push_back(TS_Packet_event(TRACE_EVENT_FIFO_OVERFLOW));
-  }
-  return r;
+  std::map<u64, u32> program;
+  for (u64 k = 0; k < 3000; k++) program[0x1000 + 4 * k] = addiu(2, 2, 1);
+  // An overflow follows instructions 699, 1399, 2099 and 2799, four in all.
+  return execute(program, 3000, 700);
 }
 
 // A counting loop run again and again: gaps in it end at the first return
 // to the resume address, so the check has things to say.
 Reference counting_loop() {
-  Reference r;
-  r.program = {{0x100, addiu(5, 0, 6)}, {0x104, addiu(2, 0, 0)}, {0x108, addiu(2, 2, 1)},
-               {0x10C, bne(2, 5, 0x10C, 0x108)}, {0x110, jump(0x104)}};
-  u64 pc = 0x100, r2 = 0;
-  for (int n = 0; n < 2500; n++) {
-    u32 opcode = 0;
-    for (const auto &insn : r.program)
-      if (insn.first == pc) opcode = insn.second;
-    r.packets.push_back(instruction(pc, opcode));
-    if (pc == 0x104) r2 = 0;
-    if (pc == 0x108) r2++;
-    // This line runs the program by hand and must be changed along with it. The 6 is what 0x100
-    // puts into r5: 0x108 and 0x10C come round six times, then 0x110 jumps back to 0x104, which
-    // clears r2.
-    pc = pc == 0x10C ? (r2 != 6 ? 0x108 : 0x110) : pc == 0x110 ? 0x104 : pc + 4;
-  }
-  return r;
+  return execute({{0x100, addiu(5, 0, 6)}, {0x104, addiu(2, 0, 0)}, {0x108, addiu(2, 2, 1)},
+                  {0x10C, bne(2, 5, 0x10C, 0x108)}, {0x110, jump(0x104)}},
+                 2500);
+}
+
+// Three inner rounds in each of four outer ones, again and again. After the two instructions that
+// set the limits, one pass from 0x108 to 0x120 takes 1 + 4 * (1 + 3 * 2 + 2) + 1 = 38 instructions.
+const int NESTED_PASSES = 65;
+Reference nested_loop() {
+  return execute({{0x100, addiu(5, 0, 3)}, {0x104, addiu(6, 0, 4)}, {0x108, addiu(3, 0, 0)},
+                  {0x10C, addiu(2, 0, 0)}, {0x110, addiu(2, 2, 1)}, {0x114, bne(2, 5, 0x114, 0x110)},
+                  {0x118, addiu(3, 3, 1)}, {0x11C, bne(3, 6, 0x11C, 0x10C)}, {0x120, jump(0x108)}},
+                 2 + NESTED_PASSES * 38);
 }
 
 // Addresses only, since the self-check adds event packets of its own that the reference does not
@@ -166,6 +199,37 @@
     // filled correctly, it is 64 alone.
     EXPECT_EQ(events(first.packets, 63) + events(first.packets, 64), first.gaps);
   });
+}
+
+TEST_F(SelfCheck, GapsInNestedLoopsAreAllMarkedAndRepeatable) {
+  inFrame([](StubFrame &frame) {
+    Reference reference = nested_loop();
+    Run first = check(frame, reference);
+    Run second = check(frame, reference);
+    // Which gaps are filled correctly depends on where they fall; that each is marked does not.
+    EXPECT_GT(first.gaps, 0u);
+    EXPECT_EQ(events(first.packets, 63) + events(first.packets, 64), first.gaps);
+    EXPECT_EQ(first.messages, second.messages);
+    EXPECT_EQ(first.gaps, second.gaps);
+    EXPECT_EQ(instruction_addresses(first.packets), instruction_addresses(second.packets));
+  });
+}
+
+// The other tests trust execute(), so its traces are compared with counts made by hand.
+TEST(ReferencePrograms, RunAsTheirInstructionsSay) {
+  std::vector<TS_Packet> loop = counting_loop().packets;
+  ASSERT_EQ(loop.size(), 2500u);
+  loop.resize(16);
+  // 0x100, 0x104, six times 0x108 and 0x10C, 0x110, and 0x104 again.
+  EXPECT_EQ(instruction_addresses(loop), "256 260 264 268 264 268 264 268 264 268 264 268 264 268 272 260 ");
+
+  std::map<u64, int> executions;
+  for (const TS_Packet &p : nested_loop().packets) executions[p.instruction.address]++;
+  EXPECT_EQ(executions[0x110], NESTED_PASSES * 12);
+  EXPECT_EQ(executions[0x118], NESTED_PASSES * 4);
+  EXPECT_EQ(executions[0x120], NESTED_PASSES);
+
+  EXPECT_EQ(events(straight_line().packets, TRACE_EVENT_FIFO_OVERFLOW), 4u);
 }
 
 TEST(DataPacketsMatch, SizesAndByteOrder) {
